The SQLight session tests leave several of their claims unproven. The first test traces a comparison that is true for any length and never checks the trace. It also accepts any earlier logged error as proof that the bad path failed, and it does not establish which connection stays listed. The session-end test covers one connection and never shows that its request worked beforehand. These tests should pin those points down. They should also cover a session ending with several connections open, including one from a failed script, and a later session reading the stored row.

The first test opens A and B on the same file, lets A write a row with the value 7, and lets B select it. Its comment promises that B sees that row, but the script traces `#result ~= nil`. The length operator either raises an error or yields a number, and a number is never nil, so the traced value is true for a length of 0 just as for a length of 1. Nothing compares the trace either: the logged lines are only printed when the connection count is wrong. If A's insert were lost, this test would still pass.

I want the script to trace the value itself. The second test already calls `next()` on the result of `request` and reads columns from the row, so the same form works for column `x`. With the row in place the script logs `B reads 7@0`, and I compare the whole log with that one line. An error in any of the preceding requests then shows up as well, because it would put a different line in the log. I keep the calls going through `Lib.Reflect.callMethod`, since that route is what this script exercises and the second test already uses the colon form.

The next gap is identity. After A closes, the test requires one listed connection, but a count of 1 is also what it would see if B had been removed and A left behind. I can tell them apart from the host side by sending a select to the remaining entry. A closed connection refuses requests, so an answer means that the entry is B. Comparing object identities would need a host handle on A or B taken before the close, and the order of a snapshot would then have to be trusted. Asking the connection avoids that.

The bad-path check has a similar weakness. The loop over `under.logged()` reads the log from the beginning, so any line containing `@1` sets `failed`, including one from the first script. Suppose the log held an error from an earlier chunk and the open of `no/such/folder/db.sqlite` reported nothing: today `failed` becomes true and the test passes. If I note the log's size just before that open and examine only later lines, the same log leaves `failed` false and the test fails. I still search for `@1` rather than a message text, because the wording of the failure is not this test's concern.

The session-end test opens a single connection, so it cannot distinguish closing every listed connection from closing just the first one. Its refusals are also ambiguous: `EXPECT_ANY_THROW` accepts any exception, and the test never shows that the same call succeeds while the session is alive. A request that always threw, for instance because of its argument count, would satisfy the second expectation. Sending `SELECT 1` to each connection before termination and again afterwards ties the refusal to the session's end. The request without arguments remains as an additional check for each of them.

For the set of connections I use four. A and C stay open, B is closed by the script, and D is opened by a further chunk that then raises an error. The snapshot must hold three entries: B has left the list, while D is still there because an error in a script does not close what the script opened. D matters in practice, since a failing script never reaches its own `close` and only the session's end can release the connection. I open D with `more`, because the first test already shows that a failing chunk run that way leaves the other connection listed.

Refusing requests is only half of what an orderly end should mean; the data has to survive it too. I add a case where one session creates a table, inserts 7 and is terminated with its connection still open. A second session then opens the same file and aggregates the table. It must log `1 7@0`, which fixes both the number of rows and the value. The first session lives in an inner scope so that its fixture is gone before the next one is created, while the temporary folder outlives both.

I considered leaving a transaction open at termination and expecting a rollback. That would depend on how the connection handles unfinished statements when it closes, which still has to be checked, so I stay with plain statements that SQLite commits on their own.

The host-side request is needed in three places, so a small `requestOn` helper wraps the existing `rt::callMethod` call with one argument. Only the tests change; the connection class, the session and the fixtures stay as they are. All the expectations rest on behaviour that the program is already meant to have, so none of them calls for a change elsewhere.

@@ -10,6 +10,12 @@
 
 using Resource = kestrin::lua::LuaSession::Resource;
 
+// Sends `sql` to a listed connection from the host's side.
+rt::Dynamic requestOn(const rt::Dynamic& connection, const char* sql) {
+    const rt::Dynamic text(sql);
+    return rt::callMethod(connection, "request", rt::Args(&text, 1));
+}
+
 TEST(LuaSQLightTest, ConnectionsAreListedUntilClosed) {
     apitest::TempProject folder;
     apitest::SessionUnderTest under;
@@ -20,22 +26,29 @@
         B = Lib.SQLight.Connection.new('db.sqlite')
         R(A, 'request', {'CREATE TABLE t (x INTEGER)'})
         R(A, 'request', {'INSERT INTO t VALUES (7)'})
-        Lib.Sys.trace(#Lib.Reflect.callMethod(B, 'request', {'SELECT x FROM t'}) ~= nil)
+        Lib.Sys.trace('B reads ' .. R(B, 'request', {'SELECT x FROM t'}):next().x)
     )");
+    EXPECT_EQ(under.logged(), (std::vector<std::string>{"B reads 7@0"}));
     // The logged lines are printed if the count is wrong, to show what the script reported.
     EXPECT_EQ(under.session->snapshot(Resource::openedConnections).size(), 2u)
         << ::testing::PrintToString(under.logged());
     under.more("Lib.Reflect.callMethod(A, 'close', {})");
-    ASSERT_EQ(under.session->snapshot(Resource::openedConnections).size(), 1u);
+    const std::vector<rt::Dynamic> listed = under.session->snapshot(Resource::openedConnections);
+    ASSERT_EQ(listed.size(), 1u);
+    // A is closed and would refuse, so the one still listed is B.
+    EXPECT_NO_THROW(requestOn(listed[0], "SELECT x FROM t"));
     // Closing A again and calling B.__onCloseConnection with an empty List both leave B listed.
     under.more("Lib.Reflect.callMethod(A, 'close', {})  B.__onCloseConnection(Lib.Sys.List.new())");
     EXPECT_EQ(under.session->snapshot(Resource::openedConnections).size(), 1u);
     // a path that cannot be opened fails in the script and lists nothing
+    const size_t before = under.logged().size();
     under.more("Lib.SQLight.Connection.new('no/such/folder/db.sqlite')");
     EXPECT_EQ(under.session->snapshot(Resource::openedConnections).size(), 1u);
     bool failed = false;
-    // The failure is expected in the log at level 1, unlike the level 0 of traces.
-    for (const auto& line : under.logged()) failed = failed || line.find("@1") != std::string::npos;
+    // The failure is expected in the log at level 1, unlike the level 0 of traces; only the lines
+    // logged since the attempt count.
+    const std::vector<std::string> lines = under.logged();
+    for (size_t i = before; i < lines.size(); ++i) failed = failed || lines[i].find("@1") != std::string::npos;
     EXPECT_TRUE(failed);
 }
 
@@ -71,17 +84,47 @@
 TEST(LuaSQLightTest, TheSessionsEndClosesWhatIsStillOpen) {
     apitest::TempProject folder;
     apitest::SessionUnderTest under;
-    under.run("C = Lib.SQLight.Connection.new('db.sqlite')");
-    std::vector<rt::Dynamic> open = under.session->snapshot(Resource::openedConnections);
-    ASSERT_EQ(open.size(), 1u);
+    under.run(R"(
+        A = Lib.SQLight.Connection.new('db.sqlite')
+        B = Lib.SQLight.Connection.new('db.sqlite')
+        C = Lib.SQLight.Connection.new('db.sqlite')
+        B:close()
+    )");
+    // The chunk fails after opening D, which stays open and listed like A and C.
+    under.more("D = Lib.SQLight.Connection.new('db.sqlite')  error('stop')");
+    const std::vector<rt::Dynamic> open = under.session->snapshot(Resource::openedConnections);
+    ASSERT_EQ(open.size(), 3u);
+    // Each answers now, so the refusals below come from the session's end.
+    for (const auto& connection : open) EXPECT_NO_THROW(requestOn(connection, "SELECT 1"));
     // Terminating the session leaves it not alive, so the fixture's destructor does not terminate
     // it again.
     under.manager->terminateLuaInstance(under.session);
     EXPECT_TRUE(under.session->snapshot(Resource::openedConnections).empty());
-    // closed: a request on it fails
-    EXPECT_ANY_THROW(rt::callMethod(open[0], "request", rt::Args()));
-    const rt::Dynamic sql(rt::String("SELECT 1"));
-    EXPECT_ANY_THROW(rt::callMethod(open[0], "request", rt::Args(&sql, 1)));
+    // closed: a request on any of them fails
+    for (const auto& connection : open) {
+        EXPECT_ANY_THROW(rt::callMethod(connection, "request", rt::Args()));
+        EXPECT_ANY_THROW(requestOn(connection, "SELECT 1"));
+    }
+}
+
+TEST(LuaSQLightTest, TheNextSessionReadsWhatAnEndedOneWrote) {
+    apitest::TempProject folder;
+    {
+        apitest::SessionUnderTest ended;
+        ended.run(R"(
+            C = Lib.SQLight.Connection.new('db.sqlite')
+            C:request('CREATE TABLE t (x INTEGER)')
+            C:request('INSERT INTO t VALUES (7)')
+        )");
+        ended.manager->terminateLuaInstance(ended.session);
+    }
+    apitest::SessionUnderTest next;
+    next.run(R"(
+        C = Lib.SQLight.Connection.new('db.sqlite')
+        local row = C:request('SELECT count(*) AS n, sum(x) AS s FROM t'):next()
+        Lib.Sys.trace(row.n .. ' ' .. row.s)
+    )");
+    EXPECT_EQ(next.logged(), (std::vector<std::string>{"1 7@0"}));
 }
 
 }  // namespace
